A channel that is triggered again while its pulse sounds can ignore the trigger, extend the pulse or start over, and starting over cuts the pulse until the new delay has passed. No choice keeps the sounding pulse and still answers the new trigger after its delay, so echo-like patterns lose pulses. Please make busy mode 3, which today starts over, do this: the pulse plays on while the next delay runs. A trigger during a running delay is dropped, but one arriving as that delay ends must count. Modes 0, 1 and 2 and values above 3 stay as they are.

A busy channel has three answers to a trigger today. With `busy_mode` 0 nothing happens, with 2 the pulse length is extended, and any other value starts the channel over. Starting over sets `pulse_counter` to 0 along with the new delay, so a pulse that is sounding goes silent until the new delay has run out. That is a sensible default, but it means that a delayed pulse train whose pulses are longer than the gap before the next trigger cannot be produced.

The missing behaviour is an overlap: the sounding pulse finishes on its own terms while the delay for the next pulse is already counting. Mode 0 loses the second trigger, mode 2 folds it into the current pulse without a second delay, and mode 1 keeps the second trigger at the cost of the first pulse. None of them gives both pulses in full.

The channel already has the state for this. `delay_counter` with `pending_pulse` describes the pulse to come, and `pulse_counter` describes the one that sounds. The two counters are decremented by separate conditions, and `busy` is already the OR of the pulse and the delay. The present modes simply never let both be active at once, because a new delay always begins with `pulse_counter` at 0. No new field is needed, so the channel struct can stay as it is.

I take the value 3 for the new mode. The header documents `busy_mode` as 0 ignore, 1 restart and 2 extend, so 3 is the next free number, although today it falls into the "any other mode" case and restarts. A caller that passes 3 will therefore notice the difference. Values above 3 keep restarting, which `busy_mode_of` makes explicit by mapping them to `BusyMode::Restart`. The header comment should later mention the new value, and whether the code that fills in the controls lets a 3 through still has to be checked.

A small `BusyMode` enum in the source is worth having at this point. The present condition, idle or neither 0 nor 2, is already awkward to read, and a fourth case would make it worse. With the decision in `answer_trigger`, each mode is one `case`, and an idle channel skips the switch and simply starts its delay. Restart is then the only mode that clears `pulse_counter`, which is exactly what sets it apart from overlap.

Take a delay of 4 samples, a pulse of 6 samples, and triggers at ticks 0 and 6. Under the present lines, mode 3 restarts: the level is high at ticks 4 and 5, drops at tick 6, and is high again from 10 to 15. Under the new lines the second trigger leaves the 4 remaining samples of the first pulse alone, so the level stays high from tick 4 to 9. The second delay ends at tick 10 and carries it on to tick 15. `pulse_started` is reported at ticks 4 and 10 in both cases.

When the second delay ends while the first pulse still sounds, the channel has two lengths and one counter. Plain assignment, as the code does now, could shorten the pulse: with 30 samples left and a pending pulse of 10, it would end 20 samples early. I take the larger of the two, which is the rule that mode 2 already follows. For a delay begun in the other modes this changes nothing, because `pulse_counter` is 0 for as long as such a delay runs, and the maximum is then just `pending_pulse`.

There is only one `delay_counter`, so a third trigger during a running delay has to be either dropped or allowed to restart the delay. I drop it. If it restarted the delay, a stream of triggers closer together than the delay would put the pulse off indefinitely, which is the very weakness of mode 1 for this use. Dropping it keeps the promise already made to the earlier trigger. A queue of several delays would need more storage per channel and goes well beyond what this mode is for.

The less obvious case is a trigger in the very tick in which the delay ends. Triggers are handled before the test for an expired delay, so at that moment the channel still has `delaying` set with a `delay_counter` of 0. A plain "drop while delaying" rule would discard the trigger. That is no rare coincidence: a clock whose period equals the delay hits it on every beat.

With a delay of 4 samples, a pulse of 2 samples, and triggers at ticks 0, 4 and 8, the present restart pushes the delay back at ticks 4 and 8, and the first pulse comes only at tick 12. A naive overlap would drop the trigger at tick 4 and pulse at ticks 4 and 12, losing every second beat. The new lines start the due pulse first in overlap mode, which frees the delay slot before the trigger is answered. The pulses then come at ticks 4, 8 and 12, one for each trigger.

This means that the pulse start can run at two points in a tick, so I put it in a local lambda, `start_due_pulse`, instead of writing it twice. The early call is made only for overlap; the other modes must still see the expired delay as running, because their results depend on it. If the new delay is 0, both calls start a pulse in the same tick. The longer length wins, and `pulse_started` shows a single start, since it is one flag per channel.

The chaining between channels needs some care here. `carry` is an input from the preceding channel at the top of the loop body and an output to the next channel at its end. I now read it into `triggered` and `chain` first and then clear it, so that either call of `start_due_pulse` can set it. The early call uses the `chain` of the delay that is ending, and `answer_trigger` stores the new value afterwards. In series coupling, each pulse that starts therefore still triggers the next channel, even when two delays meet in one tick.

The busy mode is a control that can change between triggers, so a channel can have a pulse and a delay active together and then receive a trigger in another mode. Mode 1 clears the pulse and starts over, mode 0 leaves both alone, and mode 2 extends the pending pulse because it tests `delaying` first. Each of these follows from the mode's existing rule, so no special handling is needed.

A test should pin down both tick sequences above, including the continuous level from 4 to 15 and the `pulse_started` flags. It should also cover a pending pulse shorter than what is left of the sounding one, a trigger dropped in the middle of a delay, and a series pair in which the first channel is retriggered exactly as its delay ends. Finally, running the first sequence with modes 0, 1, 2 and 4 would confirm that the old answers hold and that values above 3 still restart.

@@ -3,8 +3,9 @@
  * milliseconds are multiplied by the sample rate in exact 256-bit fixed point and rounded up once,
  * at the end. Each tick first steps the trigger latches, then the reset latch, and then walks the
  * channels in index order, because a channel whose delay ends can start the next one within the
- * same tick. A bank has to come from create, which fixes the sample rate and the limit that the
- * conversion reads.
+ * same tick. A busy channel answers a new trigger by its busy mode: 0 ignores it, 1 starts over, 2
+ * extends the pulse, and 3 lets the pulse sound on while the next delay runs. A bank has to come
+ * from create, which fixes the sample rate and the limit that the conversion reads.
  */
 #include "synth_core/trigger_delay.hpp"
 
@@ -113,6 +114,15 @@
 float trigger_threshold(float threshold) { return finite_clamped(threshold, 0.5f, -16.0f, 16.0f); }
 float trigger_width(float width) { return finite_clamped(width, 0.0f, 0.0f, 32.0f); }
 
+// What a trigger does to a channel that is still delaying or pulsing; the values are those of
+// TriggerDelayControls::busy_mode.
+enum class BusyMode : std::uint8_t { Ignore = 0, Restart = 1, Extend = 2, Overlap = 3 };
+
+// Values past the last mode restart the channel.
+BusyMode busy_mode_of(std::uint8_t value) {
+    return value <= static_cast<std::uint8_t>(BusyMode::Overlap) ? static_cast<BusyMode>(value) : BusyMode::Restart;
+}
+
 }  // namespace
 
 namespace {
@@ -140,6 +150,43 @@
     }
     edge.high = latch;
     return edge;
+}
+
+// Applies a trigger with its latched times to a channel. An idle channel starts its delay in every
+// mode; a busy one does what the mode says.
+void answer_trigger(TriggerDelayChannel& channel, BusyMode mode, std::uint64_t delay, std::uint64_t pulse,
+                    bool chain) {
+    const bool idle = !channel.delaying && channel.pulse_counter == 0;
+    if (!idle) {
+        switch (mode) {
+            case BusyMode::Ignore:
+                return;
+            case BusyMode::Extend:
+                // The longer length wins, so a retrigger can never shorten a pulse: with 10
+                // samples left and a new length of 48, 48 remain. The delay is not started again.
+                if (channel.delaying) {
+                    channel.pending_pulse = std::max(channel.pending_pulse, pulse);
+                } else {
+                    channel.pulse_counter = std::max(channel.pulse_counter, pulse);
+                }
+                return;
+            case BusyMode::Overlap:
+                // There is room for one delay beside the sounding pulse. A running delay is kept,
+                // so that a fast series of triggers cannot put its pulse off for ever.
+                if (channel.delaying) {
+                    return;
+                }
+                break;
+            case BusyMode::Restart:
+                // Starting over cuts a sounding pulse until the new delay has passed.
+                channel.pulse_counter = 0;
+                break;
+        }
+    }
+    channel.delaying = true;
+    channel.delay_counter = delay;
+    channel.pending_pulse = pulse;
+    channel.chain = chain;
 }
 
 }  // namespace
@@ -221,6 +268,19 @@
             // carry comes from the channel just before this one in the same tick. With delays of 0
             // a whole series therefore starts in one tick.
             const bool triggered = edges[c] || (coupling == TriggerCoupling::Parallel && edges[0]) || carry;
+            const bool chain = coupling == TriggerCoupling::Series || carry;
+            // From here on carry is what this channel hands to the next one.
+            carry = false;
+            const auto start_due_pulse = [&] {
+                if (channel.delaying && channel.delay_counter == 0) {
+                    channel.delaying = false;
+                    // Only an overlapped pulse can still be sounding here; its rest is not cut
+                    // short by a shorter new pulse.
+                    channel.pulse_counter = std::max(channel.pulse_counter, channel.pending_pulse);
+                    outputs.pulse_started[c] = true;
+                    carry = carry || channel.chain;
+                }
+            };
             if (triggered) {
                 const TriggerDelayChannelInput input = input_of(c);
                 // Both times are fixed at the moment of the trigger; later control changes do not
@@ -229,41 +289,24 @@
                     *this, finite_clamped(control.delay_ms, 0.0f, 0.0f, 60000.0f), input.delay_offset_ms);
                 const std::uint64_t pulse = trigger_delay_samples(
                     *this, finite_clamped(control.pulse_ms, 0.0f, 0.0f, 60000.0f), input.pulse_offset_ms);
-                const bool idle = !channel.delaying && channel.pulse_counter == 0;
-                // A busy channel ignores the trigger in mode 0, extends its pulse in mode 2 and
-                // starts over in any other mode. Starting over cuts a sounding pulse until the new
-                // delay has passed.
-                if (idle || (control.busy_mode != 0 && control.busy_mode != 2)) {
-                    channel.delaying = true;
-                    channel.delay_counter = delay;
-                    channel.pending_pulse = pulse;
-                    channel.pulse_counter = 0;
-                    channel.chain = coupling == TriggerCoupling::Series || carry;
-                } else if (control.busy_mode == 2) {
-                    if (channel.delaying) {
-                        // The longer length wins, so a retrigger can never shorten a pulse: with
-                        // 10 samples left and a new length of 48, 48 remain. The delay is not
-                        // started again.
-                        channel.pending_pulse = std::max(channel.pending_pulse, pulse);
-                    } else {
-                        channel.pulse_counter = std::max(channel.pulse_counter, pulse);
-                    }
+                const BusyMode mode = busy_mode_of(control.busy_mode);
+                if (mode == BusyMode::Overlap) {
+                    // A delay that ends in this tick makes room for the new one first. Otherwise a
+                    // clock with a period equal to the delay would lose every second trigger.
+                    start_due_pulse();
                 }
+                answer_trigger(channel, mode, delay, pulse, chain);
             }
-            carry = false;
             // Tested before the counters go down, so a delay of N starts the pulse exactly N ticks
             // after the trigger, and a delay of 0 in the same tick. A pulse length of 0 still
             // reports a start and still passes the carry on.
-            if (channel.delaying && channel.delay_counter == 0) {
-                channel.delaying = false;
-                channel.pulse_counter = channel.pending_pulse;
-                outputs.pulse_started[c] = true;
-                carry = channel.chain;
-            }
+            start_due_pulse();
             const bool pulsing = channel.pulse_counter != 0;
             outputs.level[c] = pulsing ? finite_clamped(control.level, 1.0f, -16.0f, 16.0f) : 0.0f;
             outputs.pulse_active[c] = pulsing;
             outputs.busy[c] = pulsing || channel.delaying;
+            // The counters go down independently: in overlap mode a pulse and the next delay run
+            // at the same time.
             if (channel.delay_counter != 0) {
                 --channel.delay_counter;
             }
